The MQTT client fuzz target stops at the first connection error, so it never exercises what the client does next: connecting again with QoS 1 and QoS 2 messages still in flight and writing them a second time. That is where stale connection state would show. Let each input also drive a reconnect, with the broker giving the same answer on the second connection. Existing inputs must keep their meaning for the first connection. The target should also fail if a connection carries more SUBSCRIBE or PUBLISH packets than were queued, or if more messages are in flight than that.

The target plays a broker for exactly one connection. The entry point spawns one play_broker, which accepts one peer, and run_client breaks out of its loop as soon as poll() returns a ConnectionError. The event loop is then destroyed, so nothing that happens after a lost connection is ever run here.

That leaves out a large part of what the event loop promises. Its header says that outgoing QoS 1 and 2 messages stay in flight until they are fully acknowledged, and are written again after a reconnect. The same object also keeps its packet reader, its input buffer and its output buffer from one connection to the next. A partly read packet or a half-written buffer left by hostile input is exactly the sort of leftover a fuzzer should carry into a second connection. The setup is already right for this, because a QoS 1 and a QoS 2 publication are queued before the client starts.

On the client side, run_client should therefore count connection errors and return after the second one. No explicit reconnect call is needed, since the first poll after a connection error starts a new attempt. The check that a message comes exactly with a PUBLISH then covers events from both connections without being written twice.

On the broker side, I considered splitting the input into one part per connection. A length field or a marker would change what existing inputs mean, and the fuzzer would have to find a second valid CONNACK before the resumed connection got anywhere. Giving the whole input to each connection avoids both problems: an input that gets past the first CONNACK brings the same CONNACK to the second connection. The cost is that the second stream cannot differ from the first, which I accept for a target this small.

I also prefer two play_broker coroutines, each accepting one connection, to one coroutine that serves the connections in turn. A single coroutine would not accept the second connection until its read on the first had failed, so it would depend on when the client closes the old socket. With two pending accepts, the second connection is served as soon as it arrives. The two coroutines behave identically, so it does not matter which of them gets which connection. They only read the shared input span, and io.run() returns before the entry point does, so the data outlives both.

A reconnect also makes a new kind of fault possible, which the present checks would miss. Of the packets, the broker checks only that they are well-formed, that the first is a CONNECT and that later ones have a type a client may send. If the client wrote a message once from its in-flight list and once more by mistake, both packets would be well-formed PUBLISH packets and would pass. The entry point queues one subscription and two publications, so one connection should never carry more than one SUBSCRIBE and two PUBLISH packets. I count these per connection, because a legitimate resend puts the same publication on both connections.

The event loop also exposes inflight() for tests, and its value should never exceed two, since only two QoS 1 or 2 messages are ever queued. Checking it after every poll, including one that returns a ConnectionError, catches a message entered twice even when the duplicate never reaches the wire. I do not demand that a given number of messages is resent. The input may end the connection before the client has flushed its output, so a lower bound would fail for reasons that are no fault of the client.

Take the input 20 02 00 00, an accepting CONNACK and nothing more. Today run_client sees the CONNACK event, then the error for the ended stream, and stops with both publications unacknowledged. With the second connection it sees that pair of events again, and the broker may receive up to two PUBLISH packets on each connection. A third on either one aborts the run.

If 40 02 00 02 follows that CONNACK, packet id 2 is acknowledged, which is the QoS 1 publication according to the file's opening comment. The second connection then starts with probably only the QoS 2 message in flight, and meets a PUBACK for an id that is no longer in use. At the other extreme, an empty input gives no CONNACK at all, so both attempts end in an error and no queued request is written, because requests are taken only while connected. All three inputs are worth running as seeds.

Each input now costs two loopback connections instead of one, so the target runs fewer inputs per second. I think that is a fair price for reaching the resend path. The opening comment has to describe the second connection and the new limits, since it says today that the client ends with a single connection error. The input format, the client options and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // A broker's byte stream into the MQTT client's event loop: the target accepts the client's
 // connection on 127.0.0.1, reads its CONNECT and answers with the input, then ends the stream.
 // The client has a subscription and a QoS 1 and a QoS 2 publication waiting, so that the input
-// can acknowledge them (the first packet ids are 1, 2 and 3). The client must end with a
-// connection error, never hang, and write back only well-formed packets a client sends.
+// can acknowledge them (the first packet ids are 1, 2 and 3). After the connection error the
+// client connects once more and gets the same input again, now with the messages in flight that
+// the first connection left unacknowledged. Each connection must end with a connection error,
+// never hang, and carry back only well-formed packets a client sends, with no more SUBSCRIBE and
+// PUBLISH packets than were queued.
 
 #include "common/packet_stream.hpp"
 #include "protocol/mqtt/event_loop.hpp"
@@ -27,6 +30,11 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // What the client may write, whatever the broker said.
 constexpr std::size_t kClientPacketBody = 10240;
+// The first connection and the one after its error; each is answered with the whole input.
+constexpr std::size_t kConnections = 2;
+// What the entry point queues before the client connects.
+constexpr std::size_t kSubscriptions = 1;
+constexpr std::size_t kPublications = 2;
 
 bool sent_by_client(PacketType type) {
   switch (type) {
@@ -45,11 +53,29 @@
   }
 }
 
+// The queued requests that one connection has carried so far.
+struct CarriedRequests {
+  std::size_t subscriptions = 0;
+  std::size_t publications = 0;
+};
+
+// A message still in flight is written again on the next connection, but never twice on one.
+void count_request(PacketType type, CarriedRequests& carried) {
+  if (type == PacketType::subscribe) ++carried.subscriptions;
+  if (type == PacketType::publish) ++carried.publications;
+  fuzz::require(carried.subscriptions <= kSubscriptions,
+                "a connection carries no more SUBSCRIBEs than were queued");
+  fuzz::require(carried.publications <= kPublications,
+                "a connection carries no more PUBLISHes than were queued");
+}
+
+// Serves one connection, the next to arrive, until it is closed.
 asio::awaitable<void> play_broker(tcp::acceptor& acceptor, std::span<const std::uint8_t> stream) {
   auto [accept_error, peer] = co_await acceptor.async_accept(kTuple);
   fuzz::require(!accept_error, "the client connects");
 
   fuzz::PacketStream packets(kClientPacketBody);
+  CarriedRequests carried;
   bool connected = false;
   std::array<std::uint8_t, 4096> buffer;
   for (;;) {
@@ -58,7 +84,10 @@
     for (const PacketType type : packets.take(mqtt::ByteView(buffer.data(), n))) {
       fuzz::require(connected ? sent_by_client(type) : type == PacketType::connect,
                     "the client writes a CONNECT, then only packets a client sends");
-      if (connected) continue;
+      if (connected) {
+        count_request(type, carried);
+        continue;
+      }
       connected = true;
       auto [write_error, written] = co_await asio::async_write(peer, asio::buffer(stream), kTuple);
       (void)written;
@@ -69,10 +98,17 @@
   fuzz::require(connected, "the client sends its CONNECT");
 }
 
+// Polls until every connection has ended with its error.
 asio::awaitable<void> run_client(std::unique_ptr<MqttEventLoop> loop) {
-  for (;;) {
+  std::size_t errors = 0;
+  while (errors < kConnections) {
     const Event event = co_await loop->poll();
-    if (std::holds_alternative<ConnectionError>(event)) break;
+    fuzz::require(loop->inflight() <= kPublications,
+                  "no more messages are in flight than were queued");
+    if (std::holds_alternative<ConnectionError>(event)) {
+      ++errors;  // the next poll connects again
+      continue;
+    }
     const auto& incoming = std::get<Incoming>(event);
     fuzz::require(incoming.message.has_value() == (incoming.type == PacketType::publish),
                   "a message comes exactly with a PUBLISH");
@@ -96,7 +132,9 @@
   fuzz::require(client.publish("fuzz/1", 1, false, {1}).has_value(), "QoS 1 is queued");
   fuzz::require(client.publish("fuzz/2", 2, true, {2}).has_value(), "QoS 2 is queued");
 
-  asio::co_spawn(io, play_broker(acceptor, std::span(data, size)), asio::detached);
+  // One broker per connection, so that the second need not wait for the first to be closed.
+  for (std::size_t i = 0; i < kConnections; ++i)
+    asio::co_spawn(io, play_broker(acceptor, std::span(data, size)), asio::detached);
   asio::co_spawn(strand, run_client(std::move(loop)), asio::detached);
   io.run();
   io.restart();
